The register fit test only ever gives the window a long card name, and it requires the name on screen to end in "…". A register that cut a short name for no reason would pass, and so would one that showed nothing but the "…".

Please have the tests also cover a card name that has room, which must show whole, both at the design size and at twice that size. It must also show whole when it replaces a cut name in an open register. Where the long name is cut, the visible part must be the beginning of the real name.

`fillWidest` sets `reg.L7` to `longName` unconditionally, and `TheRegisterShowsEveryTextWhole` then expects the text of the `L7` label to end with "…". So in this test the name is always too long, and the test covers only one side of the rule. The other side is that a name is cut only when it does not fit, and neither the assignment nor the assertions touch that.

The assertions for the long name are also weaker than they look. They check the last character, the right edge against the `L8` label and the tooltip. If the label showed just "…", `endsWith(u'…')` would hold, the edge would be left of the year, and the tooltip could still carry the full name. The user would see no name at all and the test would pass.

The kit documents this behaviour: `showElided` shows the text cut with "…" to a width, and the whole text is the tooltip when it is cut. I could call that function directly on a bare label. That would skip the part most likely to go wrong in a window, which is the width the register hands over at each size. `TextsFit` already opens the real register at several scales, so a short name belongs among its cases. I give `FitCase` an optional last member, `shortName`, which defaults to `nullptr`. The existing cases then need no new argument and keep the long name.

With that member, `fillWidest` picks `c.shortName` when it is set and `longName` otherwise. Only the register's name changes; the dates, amounts and other texts stay at their widest, so the short name is tried in an otherwise full window. The comment above `fillWidest` promises the widest value for every field, which is no longer true in those cases, so it has to mention the exception. I add two cases, one at scale 100 with "M/d/yy" and one at 200 with "dd/MM/yyyy". I place them before the cases with the largest amounts, so those stay last. The card list test runs on the two new cases as well, which costs a little time and does no harm.

In the register test, the check that the name ends left of the year applies to both kinds of name, so it comes before the branch. For a short name the label must then equal `reg.L7` exactly. Take "Card 1": if the label showed "Car…", the present assertions would accept that text's ending, whereas the new comparison fails and prints both strings. For the long name the "…" and tooltip checks stay, and two more follow. The text must be longer than one character, and what precedes the "…" must be a prefix of the name. A bare "…" passes `endsWith` today and fails the new length check, because its size is 1.

The order of those last checks matters. `chopped(1)` requires at least one character, so the length check is an `ASSERT_GT` and stops the test before an empty string reaches it. I put it after the tooltip check, so a failure there does not hide the tooltip result. Expecting "Card 1" to fit is a judgement about the layout, but six characters should probably have ample room before the year even at the design size.

Each parameterised case shows the register with one name, so none of them would notice a label that keeps its earlier cut text. A separate test covers that: it opens the register with a name of 200 "W" characters, asserts that it is cut, then sets "Card 1" and refreshes while the window stays open. If the label were not rewritten, it would still show a row of "W" and the "…", and the comparison would fail. Asserting the cut first matters, because without it the second step would prove nothing about replacing a cut name.

I do not assert anything about the tooltip of a short name. The kit's description says what the tooltip is when the text is cut and is silent about the other case. An empty tooltip is probably what happens, but pinning it would turn a guess into a requirement. What the user reads in the label is the behaviour that matters here, and the tests state it exactly.

@@ -138,6 +138,9 @@
     const char* dateFormat;
     const char* amount; // every card's money
     const char* total;  // the three totals
+    // The register's name, where it is short enough to show whole. Left out, the name is the long
+    // one, which has to be cut.
+    const char* shortName = nullptr;
 };
 
 // Lets gtest print a case by its label in test names and failure messages.
@@ -149,7 +152,8 @@
 class TextsFit : public RealWindows, public testing::WithParamInterface<FitCase>
 {
 protected:
-    // The widest values every field can hold: 24 cards, 1000 entries.
+    // The widest values every field can hold: 24 cards, 1000 entries. Only the register's name is
+    // short, in the cases that give a short one.
     void fillWidest()
     {
         const FitCase& c = GetParam();
@@ -176,7 +180,7 @@
         }
         m_state.main.E1 = m_state.main.E2 = m_state.main.E3 = QString::fromLatin1(c.total);
         RegisterFields& reg = m_state.reg;
-        reg.L7 = longName;
+        reg.L7 = c.shortName ? QString::fromLatin1(c.shortName) : longName;
         reg.Edit1 = reg.E3 = date;
         reg.E1 = reg.E2 = QStringLiteral("24.99");
         reg.E4 = QStringLiteral("31");
@@ -226,13 +230,40 @@
     QWidget* form1 = sized("Form1", {640, 480});
     EXPECT_EQ(overflows(form1, {QStringLiteral("StringGrid11")}).join(u'\n').toStdString(), "")
         << form1->width() << "x" << form1->height();
-    // The long name is cut with "…" before "Year:" and shows whole as a hint.
     const auto* name = form1->findChild<QLabel*>(QStringLiteral("L7"));
     const auto* year = form1->findChild<QLabel*>(QStringLiteral("L8"));
-    EXPECT_TRUE(name->text().endsWith(u'…')) << qPrintable(name->text());
+    const QString whole = m_state.reg.L7;
+    const QString shown = name->text();
     // The name's right edge must stay left of the Year label, so the two never overlap.
     EXPECT_LT(name->geometry().right(), year->x());
-    EXPECT_EQ(name->toolTip().toStdString(), m_state.reg.L7.toStdString());
+    if (GetParam().shortName) {
+        // A name with room enough is not cut.
+        EXPECT_EQ(shown.toStdString(), whole.toStdString());
+        return;
+    }
+    // The long name is cut with "…" before "Year:" and shows whole as a hint.
+    EXPECT_TRUE(shown.endsWith(u'…')) << qPrintable(shown);
+    EXPECT_EQ(name->toolTip().toStdString(), whole.toStdString());
+    // What stands before the "…" is the beginning of the name, and more than nothing.
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << qPrintable(shown);
+}
+
+TEST_F(RealWindows, AShortNameShowsWholeAfterACutOne)
+{
+    // The register stays open at one size while its name changes, so a cut text left over from the
+    // long name would still be on screen.
+    RegisterFields& reg = m_state.reg;
+    reg.shown = true;
+    const auto shownFor = [&](const QString& cardName) {
+        reg.L7 = cardName;
+        m_windows->ui().refresh();
+        QTest::qWait(30);
+        QWidget* form1 = m_windows->window(QStringLiteral("Form1"));
+        return form1->findChild<QLabel*>(QStringLiteral("L7"))->text();
+    };
+    ASSERT_TRUE(shownFor(QString(200, u'W')).endsWith(u'…'));
+    EXPECT_EQ(shownFor(QStringLiteral("Card 1")).toStdString(), "Card 1");
 }
 
 TEST_F(RealWindows, ARegisterOpenedAgainIsFittedToTheCardItNowShows)
@@ -277,6 +308,9 @@
                             "-99999.99", "999999.99"},
                     FitCase{"one and a half times", 150, "M/d/yy", "-99999.99", "999999.99"},
                     FitCase{"twice, day first", 200, "dd/MM/yyyy", "-99999.99", "999999.99"},
+                    FitCase{"a short name", 100, "M/d/yy", "-99999.99", "999999.99", "Card 1"},
+                    FitCase{"a short name, twice, day first", 200, "dd/MM/yyyy", "-99999.99",
+                            "999999.99", "Card 1"},
                     FitCase{"the largest amounts the files hold", 100, "M/d/yy",
                             "-9999999999999999.99", "-92233720368547758.08"},
                     FitCase{"the largest amounts, twice the size", 200, "dd/MM/yyyy",
